The rule for walking a subject from one starting offset to the next is written out three times, in `find_or_match`, `gmatch_next` and `lua_gsub`, each with its own loop and its own end condition. Two of them also repeat the rule that an empty match right where the last one ended does not count. These copies have to agree, and nothing makes them. Please have the walk and the empty-match rule stated in one place that find, match, gmatch and gsub share. Results, error messages and the steps charged to the budget must stay as they are.

Every one of these functions asks the same question: starting at some position, where is the next match that counts? `match_at` answers only for a single start, so each caller has wrapped its own loop around it. `find_or_match` has an endless `for` that breaks when the pattern is anchored or when `at` reaches `subject_end()`. `gmatch_next` loops while `at <= m.subject_end()`. `lua_gsub` mixes the walk with copying, because it appends one skipped byte per turn and breaks in an `else` branch at the end.

The three loops do agree today, but that takes some reading to establish. All of them must also try the position just past the last byte, since an empty match can occur there, and each expresses this differently. The rule about empty matches appears twice under the same comment, once as `end - s != last` on offsets and once as `end != last_end` on pointers. A change to the walk would have to be made three times in three shapes.

I want a `search` method on `matcher`, next to `match_at`. It takes the position by reference, the start of the pattern's items, whether the pattern is anchored, and the end of the previous match or null. It returns the end of the match and moves the position to its start. When nothing is found it returns null and leaves the position alone, which suits gsub because the unmatched tail still has to be copied from there.

The matcher is the right home because it already holds the subject's bounds. I considered having it detect the `'^'` as well, but gmatch hands its whole pattern to the matcher and does not treat a leading `'^'` as an anchor, whereas the other callers skip it. That would need a mode in the constructor for the sake of two short lines. Passing `anchored` keeps the difference visible at the call, and gmatch simply passes false, with a comment saying why.

I also leave `flush` out of `search`. In gsub the steps still pending are charged after the loop, and flushing on every search could raise the budget error before a replacement function that runs today. The callers therefore keep their own `flush` calls in the same order relative to their other work. In gmatch that means both upvalues are still stored before the flush. Since `search` calls `match_at` for the same starts in the same order as the old loops, the number of matcher steps does not change either.

For find and match, null as the previous end means that no match is rejected, because a successful match never returns null. Take the subject `"xxab"` with the pattern `"a."`. The present loop fails at offsets 0 and 1, then matches at offset 2 with an end offset of 4, so find returns 3 and 4. With `search`, the same three starts are tried, `at` ends up at offset 2, and the same two numbers are pushed.

In gmatch the last end is stored as an offset, with -1 before the first match. I turn a negative value into null and any other into `s + last`, so the comparison inside `search` is equivalent to the present one. The start offset can equal the subject's length after a match that reaches the end. In that case `search` still tries that one position, rejects an empty match there, and returns null, which ends the iteration as it does now.

gsub changes the most. Instead of adding skipped bytes one by one, it keeps `at` as the start of the text not yet copied, searches with a separate `start`, and appends the stretch between them in one `luaL_addlstring`. With subject `"abc"`, pattern `"b*"` and replacement `"-"`, the present code replaces the empty match at 0, copies `a`, replaces `b`, copies `c`, and replaces the empty match at 3, giving `"-a-c-"` and 3. The new loop finds the matches at 0, 1 and 3 and copies `a` and `c` as the gaps before the last two, so the result is the same.

The anchored case of gsub needs a separate look. With `"abc"` and `"^b"`, the present code copies `a`, breaks, and lets the final append add `bc`. With `search`, the single attempt fails, the loop ends with `at` still at the beginning, and the final append copies `"abc"` whole. The count is 0 both ways. The check on `anchored` after a successful replacement has to stay, because otherwise the next turn would try the pattern again at the end of the first match.

Tests should pin the places where the loops could drift apart: empty matches at the start, between bytes and at the end for both gmatch and gsub, an empty subject, an anchored gsub that matches and one that does not, and a gsub limit reached midway. A find with an init one past the last byte and a pattern that can match nothing is worth a case too. A comparison of the budget's `used` field for a fixed set of calls would guard the step count.

@@ -126,6 +126,22 @@
     level_ = 0;
     depth_ = kMaxDepth;
     return match(s, p);
+  }
+
+  // The end of the first match of the pattern from p on that starts at `at`
+  // or later (only at `at` when anchored), with `at` moved to its start; null,
+  // with `at` left alone, when there is none. An empty match at last_end,
+  // right where the last match ended, does not count.
+  const char* search(const char*& at, const char* p, bool anchored, const char* last_end) {
+    for (const char* s = at; s <= subject_end_; ++s) {
+      const char* end = match_at(s, p);
+      if (end != nullptr && end != last_end) {
+        at = s;
+        return end;
+      }
+      if (anchored) break;
+    }
+    return nullptr;
   }
 
   // Charges the steps not charged yet.
@@ -437,15 +453,13 @@
   matcher m(L, budget, s, length, p, pattern_length);
   const bool anchored = pattern_length > 0 && *p == '^';
   const char* items = anchored ? p + 1 : p;
-  for (const char* at = s + offset;; ++at) {
-    if (const char* end = m.match_at(at, items)) {
-      m.flush();
-      if (!find) return m.push_captures(at, end);
-      lua_pushinteger(L, at - s + 1);
-      lua_pushinteger(L, end - s);
-      return 2 + m.push_captures(nullptr, nullptr);
-    }
-    if (anchored || at == m.subject_end()) break;
+  const char* at = s + offset;
+  if (const char* end = m.search(at, items, anchored, nullptr)) {
+    m.flush();
+    if (!find) return m.push_captures(at, end);
+    lua_pushinteger(L, at - s + 1);
+    lua_pushinteger(L, end - s);
+    return 2 + m.push_captures(nullptr, nullptr);
   }
   m.flush();
   lua_pushnil(L);
@@ -467,17 +481,16 @@
   const lua_Integer from = lua_tointeger(L, lua_upvalueindex(3));
   const lua_Integer last = lua_tointeger(L, lua_upvalueindex(4));
   matcher m(L, budget, s, length, p, pattern_length);
-  for (const char* at = s + from; at <= m.subject_end(); ++at) {
-    const char* end = m.match_at(at, p);
-    // An empty match right where the last one ended does not count.
-    if (end != nullptr && end - s != last) {
-      lua_pushinteger(L, end - s);
-      lua_replace(L, lua_upvalueindex(3));
-      lua_pushinteger(L, end - s);
-      lua_replace(L, lua_upvalueindex(4));
-      m.flush();
-      return m.push_captures(at, end);
-    }
+  const char* at = s + from;
+  const char* last_end = last < 0 ? nullptr : s + last;
+  // A '^' in front is no anchor here but an ordinary byte.
+  if (const char* end = m.search(at, p, false, last_end)) {
+    lua_pushinteger(L, end - s);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushinteger(L, end - s);
+    lua_replace(L, lua_upvalueindex(4));
+    m.flush();
+    return m.push_captures(at, end);
   }
   m.flush();
   return 0;
@@ -561,17 +574,13 @@
   const char* last_end = nullptr;
   lua_Integer count = 0;
   while (count < most) {
-    const char* end = m.match_at(at, items);
-    // An empty match right where the last one ended does not count.
-    if (end != nullptr && end != last_end) {
-      ++count;
-      add_replacement(L, m, out, at, end, kind);
-      at = last_end = end;
-    } else if (at < m.subject_end()) {
-      luaL_addchar(&out, *at++);
-    } else {
-      break;
-    }
+    const char* start = at;
+    const char* end = m.search(start, items, anchored, last_end);
+    if (end == nullptr) break;
+    luaL_addlstring(&out, at, std::size_t(start - at));
+    ++count;
+    add_replacement(L, m, out, start, end, kind);
+    at = last_end = end;
     if (anchored) break;
   }
   luaL_addlstring(&out, at, std::size_t(m.subject_end() - at));
